The dialog tests stop short of what the runtime's dialogs promise. The message box test ends with Cancel on a retry box. Choices among named buttons and file failure reports do not appear in the coverage that the test file's leading comment lists. The text prompt is left by Cancel and by Escape, but not by closing its window.

Please cover the result of every button of every message style, the numbering of choices, what Escape and closing mean for a choice, the wording and result of failure reports, and a closed prompt. A wrong answer here could silently discard or repeat someone's work.

The leading comment lists what these tests cover, and for dialogs it names only input and message dialogs. The runtime also offers `choose`, which asks a question with caller-named buttons, and `reportFileFailure`, which tells the person that a file operation failed. Both return a value that the calling code acts on, so a mistake in either leads the program down the wrong branch without any visible fault.

The message box test has a related gap. Its last part opens a `MessageStyle::CriticalRetry` box, answers it with Cancel, and expects false, a critical icon and two buttons. Those lines never press Retry, so an implementation that returned false for both buttons would satisfy them. They also say nothing about a Yes and No question.

The runtime's declared behaviour gives me enough to write expectations. `messageBox` returns true for Retry, OK or Yes. `choose` returns the number of the button pressed and treats Escape or closing as the last button. `reportFileFailure` shows what failed with the path, then the reason, then any advice, and `inputBox` returns empty text when cancelled or closed.

For message boxes I want a data-driven case, because the outcomes form a small table of style, button pressed, number of buttons offered and expected result. The file already pairs `_data` methods with bodies that use `QFETCH`, so this follows its own convention. A separate function per style would repeat the same queueing and comparing six times, and a failure would be no easier to read than a named row.

Two rows show what the table adds. For `CriticalRetry` answered with Cancel, the present lines expect false, and the new row expects the same. For `CriticalRetry` answered with Retry, the present check has no expectation, while the new row expects true with two buttons offered. Together these rows rule out a box that ignores which button was pressed.

The button count matters as well as the result. `ModalAnswers::click` needs the requested standard button to exist, so the Yes and No rows show that both buttons are present, and the count of 2 shows that there is no third. For the single-button styles the count is 1. Each row also passes a title of its own, which checks that a given title replaces the application's name. I leave out an icon expectation for `Question`, because the declared behaviour does not state one.

The columns hold `MessageStyle` and `QDialogButtonBox::StandardButton`, and Qt Test stores column values through the metatype system. Declaring both with `Q_DECLARE_METATYPE` at global scope works for Qt 5 and Qt 6 alike. The alternative is to store integers and cast them back in the body, which would let a row hold a meaningless number. Since the declaration needs the complete `QDialogButtonBox` class, I include its header directly instead of relying on a helper header to bring it in.

Choices need more care, because the declared behaviour says that the number of the pressed button is returned but does not say whether counting starts at zero or one. I do not want to fix a base that I have only guessed. The test therefore presses the first button, keeps the returned number as `first`, and expects `first + 1` for the second button and `first + 2` for the third. If the first answer is 0, the others must be 1 and 2; if it is 1, they must be 2 and 3.

Leaving a choice without pressing a button is the case most likely to go wrong, because `QMessageBox` works out an escape button by its own rules unless it is told one. The test presses the last button to learn its number, then leaves the same question by Escape and by closing the window, and expects that number both times. I run it with two buttons and with three, so an answer tied to a fixed position such as the second button fails on the three-button row.

Escape and closing are now needed by both the prompt and the choice cases, so I give each a small named function in the anonymous namespace. They convert to `ModalAnswers::Answer` directly and can also be called from inside a lambda. The prompt's Escape answer uses the shared function and still sends the same key to the same widget, so that check keeps its meaning.

The prompt gains a fourth answer, which types text and then closes the window. The typed text matters: closing an untouched prompt returns an empty string even if the implementation wrongly returns the field's contents. With "dropped as well" in the field, such a mistake would return that text and fail the comparison. The comment above the queue speaks of the last two answers being empty, so it has to speak of the last three.

For file failures I use the fixed inputs "Cannot write", `list.txt` and "Permission denied". The text must start with "Cannot write list.txt." and contain the reason after that, with any advice after the reason. I do not compare the whole string, because the separator between the parts is not promised and could be a space or a line break. A bare file name also avoids any question of native path separators.

The failure rows cover both critical styles, with and without advice, and they cover OK, Retry and Cancel. Cancel must give false and the other two must give true. When the advice is empty, `contains` holds trivially, so those rows check the opening words, the reason, the title and the result. The two rows with real advice are the ones that catch advice being dropped or placed before the reason.

Every dialog case also ends by checking `allAnswered`, including the existing message test, which ends at the button count today. An answer left in the queue means that a dialog did not open, and that should fail where it happens. These are tests only, so no runtime result changes, and the leading comment has to name choices and failure reports to stay accurate. I still have to run the whole set, because the expectations rest on the declared behaviour and not on the dialogs' implementation.

@@ -1,12 +1,14 @@
 /*
  * Qt Test cases for the runtime helpers: twips-to-pixel conversion, scroll bar contrast and focus
  * under every installed style wrapped in ReadableStyle, the lifetime of a WindowInstance, input
- * and message dialogs answered by queued ModalAnswers, and copying a control array element from
- * its template. Data-driven cases pair each `_data` method with a body that reads its row through
- * QFETCH. `main` builds the QApplication and sets the application name before `qExec`, because the
- * dialog tests expect that name as the default title.
+ * and message dialogs, choices among named buttons and file failure reports answered by queued
+ * ModalAnswers, and copying a control array element from its template. Data-driven cases pair each
+ * `_data` method with a body that reads its row through QFETCH. `main` builds the QApplication and
+ * sets the application name before `qExec`, because the dialog tests expect that name as the
+ * default title.
  */
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -65,7 +67,17 @@
     static inline int alive = 0;
 };
 
+// Leaves a dialog by the keyboard, without pressing any of its buttons.
+void pressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// Leaves a dialog by closing its window, as the title bar's close button does.
+void closeWindow(QWidget* dialog) { dialog->close(); }
+
 } // namespace
+
+// Both types are columns of the dialog tables below.
+Q_DECLARE_METATYPE(tesselby::MessageStyle)
+Q_DECLARE_METATYPE(QDialogButtonBox::StandardButton)
 
 class RuntimeTest : public QObject {
     Q_OBJECT
@@ -186,7 +198,8 @@
     {
         ModalAnswers answers;
         // The answers are used in order, one per dialog: accept typed text, then type and Cancel,
-        // then type and Escape; both of the last two must yield an empty string.
+        // then type and Escape, then type and close the window; each of the last three must yield
+        // an empty string.
         ModalAnswers::Seen first, second;
         answers.then(ModalAnswers::look(&first, ModalAnswers::typeAndAccept("typed, \"quoted\"")))
             .then(ModalAnswers::look(&second,
@@ -196,7 +209,11 @@
                                      }))
             .then([](QWidget* dialog) {
                 typeText(dialog->findChild<QLineEdit*>(), QStringLiteral("dropped too"));
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                pressEscape(dialog);
+            })
+            .then([](QWidget* dialog) {
+                typeText(dialog->findChild<QLineEdit*>(), QStringLiteral("dropped as well"));
+                closeWindow(dialog);
             });
         // With no title given, the box uses the application name set in `main`.
         QCOMPARE(inputBox(nullptr, QStringLiteral("Question?")), QStringLiteral("typed, \"quoted\""));
@@ -210,6 +227,7 @@
         QCOMPARE(inputBox(nullptr, QStringLiteral("Question?"), QStringLiteral("Own title")), QString());
         QCOMPARE(second.title, QStringLiteral("Own title"));
         QCOMPARE(inputBox(nullptr, QStringLiteral("Question?")), QString());
+        QCOMPARE(inputBox(nullptr, QStringLiteral("Question?")), QString());
         QVERIFY(answers.allAnswered());
     }
 
@@ -231,6 +249,105 @@
         QVERIFY(!messageBox(nullptr, QStringLiteral("failed"), MessageStyle::CriticalRetry));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons.size(), 2);
+        QVERIFY(answers.allAnswered());
+    }
+
+    void messageAnswersByTheButtonPressed_data()
+    {
+        QTest::addColumn<MessageStyle>("style");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("pressed");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("information, OK") << MessageStyle::Information << QDialogButtonBox::Ok << 1 << true;
+        QTest::newRow("critical, OK") << MessageStyle::Critical << QDialogButtonBox::Ok << 1 << true;
+        QTest::newRow("retry, Retry") << MessageStyle::CriticalRetry << QDialogButtonBox::Retry << 2 << true;
+        QTest::newRow("retry, Cancel") << MessageStyle::CriticalRetry << QDialogButtonBox::Cancel << 2 << false;
+        QTest::newRow("question, Yes") << MessageStyle::Question << QDialogButtonBox::Yes << 2 << true;
+        QTest::newRow("question, No") << MessageStyle::Question << QDialogButtonBox::No << 2 << false;
+    }
+    void messageAnswersByTheButtonPressed()
+    {
+        QFETCH(MessageStyle, style);
+        QFETCH(QDialogButtonBox::StandardButton, pressed);
+        QFETCH(int, offered);
+        QFETCH(bool, agreed);
+        ModalAnswers answers;
+        ModalAnswers::Seen seen;
+        answers.then(ModalAnswers::look(&seen, ModalAnswers::click(pressed)));
+        QCOMPARE(messageBox(nullptr, QStringLiteral("Go on?"), style, QStringLiteral("Own title")), agreed);
+        QCOMPARE(seen.title, QStringLiteral("Own title"));
+        QCOMPARE(seen.text, QStringLiteral("Go on?"));
+        QCOMPARE(static_cast<int>(seen.buttons.size()), offered);
+        QVERIFY(answers.allAnswered());
+    }
+
+    void choiceNumbersItsButtonsInOrder()
+    {
+        const QStringList names{QStringLiteral("Keep"), QStringLiteral("Replace"), QStringLiteral("Skip")};
+        ModalAnswers answers;
+        ModalAnswers::Seen seen;
+        answers.then(ModalAnswers::look(&seen, ModalAnswers::press(names.at(0))))
+            .then(ModalAnswers::press(names.at(1)))
+            .then(ModalAnswers::press(names.at(2)));
+        // The first number is the base; the other buttons must count up from it.
+        const int first = choose(nullptr, QStringLiteral("What next?"), names);
+        QCOMPARE(seen.title, QStringLiteral("Tesselby"));
+        QCOMPARE(seen.text, QStringLiteral("What next?"));
+        QCOMPARE(choose(nullptr, QStringLiteral("What next?"), names), first + 1);
+        QCOMPARE(choose(nullptr, QStringLiteral("What next?"), names), first + 2);
+        QVERIFY(answers.allAnswered());
+    }
+
+    void choiceLeftOpenTakesTheLastButton_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two buttons") << QStringList{QStringLiteral("Keep"), QStringLiteral("Replace")};
+        QTest::newRow("three buttons")
+            << QStringList{QStringLiteral("Keep"), QStringLiteral("Replace"), QStringLiteral("Skip")};
+    }
+    void choiceLeftOpenTakesTheLastButton()
+    {
+        QFETCH(QStringList, names);
+        ModalAnswers answers;
+        answers.then(ModalAnswers::press(names.last())).then(pressEscape).then(closeWindow);
+        // Pressing the last button tells the number that Escape and closing must give too.
+        const int last = choose(nullptr, QStringLiteral("What next?"), names);
+        QCOMPARE(choose(nullptr, QStringLiteral("What next?"), names), last);
+        QCOMPARE(choose(nullptr, QStringLiteral("What next?"), names), last);
+        QVERIFY(answers.allAnswered());
+    }
+
+    void fileFailureTellsWhatWhyAndAdvice_data()
+    {
+        QTest::addColumn<MessageStyle>("style");
+        QTest::addColumn<QString>("advice");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("pressed");
+        QTest::addColumn<bool>("agreed");
+        const QString advice = QStringLiteral("Choose another folder.");
+        QTest::newRow("OK") << MessageStyle::Critical << QString() << QDialogButtonBox::Ok << true;
+        QTest::newRow("OK, advice") << MessageStyle::Critical << advice << QDialogButtonBox::Ok << true;
+        QTest::newRow("Retry") << MessageStyle::CriticalRetry << QString() << QDialogButtonBox::Retry << true;
+        QTest::newRow("Cancel, advice") << MessageStyle::CriticalRetry << advice << QDialogButtonBox::Cancel << false;
+    }
+    void fileFailureTellsWhatWhyAndAdvice()
+    {
+        QFETCH(MessageStyle, style);
+        QFETCH(QString, advice);
+        QFETCH(QDialogButtonBox::StandardButton, pressed);
+        QFETCH(bool, agreed);
+        ModalAnswers answers;
+        ModalAnswers::Seen seen;
+        answers.then(ModalAnswers::look(&seen, ModalAnswers::click(pressed)));
+        QCOMPARE(reportFileFailure(nullptr, QStringLiteral("Cannot write"), "list.txt", "Permission denied", style,
+                                   advice),
+                 agreed);
+        QCOMPARE(seen.title, QStringLiteral("Tesselby"));
+        // Only the order of the parts is checked, not what separates them.
+        QVERIFY2(seen.text.startsWith(QStringLiteral("Cannot write list.txt.")), qPrintable(seen.text));
+        const auto reason = seen.text.indexOf(QStringLiteral("Permission denied"));
+        QVERIFY2(reason > 0, qPrintable(seen.text));
+        QVERIFY2(seen.text.mid(reason).contains(advice), qPrintable(seen.text));
+        QVERIFY(answers.allAnswered());
     }
 
     void controlArrayElementCopiesItsTemplate()
